The window assumes that each left-button press ends with a button-up event. That event can be missing when the button comes up outside the window or another window takes the focus, and the game then keeps a finger down. Minimising or closing mid-press also sends the game to the background with the finger still down, and resizing mid-press makes the finger jump across the canvas. An interrupted press should end at its last known point, before the game is told about the new size, the background or the close. Events still queued behind a close should not reach the game.

The event loop passes the mouse straight on to `MouseFingers`. A left button-down becomes `press`, any motion becomes `drag`, and a left button-up becomes `release`. That is correct as long as the events arrive in matching pairs. Nothing in the loop covers a press whose button-up never arrives.

Such a press is easy to produce. The player holds the button, moves out of the window and lets go there. Depending on the SDL version and the platform, that button-up may never reach this window. The same can happen when a keyboard shortcut gives another window the focus during a press. The game then holds a finger that nobody is pressing.

Take a press at (100, 200), a drag to (150, 220), and a button that comes up outside. The mouse comes back at (300, 400) with no button held. The present motion case does not look at the button state, so it calls `fingers.drag` with (300, 400) and the finger follows a free mouse. Under the new code the same motion event has no `SDL_BUTTON_LMASK` bit in its state. The press therefore ends at (150, 220), and (300, 400) is not delivered as a drag.

Minimising has a related problem of order. The present branch sets `minimised` and calls `session.background()` at once, whether or not the button is down. On a device the finger would normally be off the screen by the time the game has gone to the background. I want the same sequence here: first the release, then the background. Closing should follow it too, because the comment in the `SDL_QUIT` case says that closing leaves the game as a device's background does.

All these cases need one thing the loop does not have, which is a record of whether a press is in progress and where the mouse was last seen during it. `release` takes a point, but a focus or minimise event carries none. I put that record in a small class, `MousePress`, which owns the `MouseFingers` object and is the only thing the loop talks to about the mouse. Its `end()` does nothing when no press is held, so the window cases can call it unconditionally.

The obvious alternative is to teach `MouseFingers` itself to give up a press. It already has private state for whether it is down, but its public interface offers only `press`, `drag` and `release`, each taking a window point. What is missing is knowledge about SDL events and window focus, and that belongs to the window code. Keeping it here leaves the other class and its header as they are.

Capturing the mouse during a press is another option, and newer SDL versions probably do so already. It would help with a button that comes up outside the window, but not with losing the focus or being minimised. I also decided against ending the press when the mouse merely leaves the window. A player who drags past the edge and comes back with the button still held should keep the drag, and the motion state tells that case apart from a lost release.

The release point is a compromise. `Session` offers `touchUp` but no cancel, so an interrupted press has to end as an ordinary release. If the last point lies on a button of the game, the game may treat it as a tap. Releasing at an invented point off the canvas would avoid that, but it could look like a fast swipe and would throw a dragged object to the edge. The last known point is at least a place where the player really held the mouse.

Resizing needs care because mouse points are window points. Suppose the window is 384 by 512 and the button is held at (192, 256), the middle. If a shortcut or the window manager makes it 768 by 1024, the same window point is only a quarter of the way across and down. At present `updateFrameSize` runs with the press still open, so the finger's next position is read against the new size and can jump. In the new code `press.end()` runs before `updateFrameSize`, so the release is still read at the size its point was taken at. The player then has to press again, which I accept for such a rare event.

After an early end the button may still be physically down. Motion events then still carry the left-button bit, and a button-up may arrive later. Both are ignored because `held_` is false, so the game does not get a second release or a drag without a finger. The reverse case is a second button-down while `held_` is still true. `buttonDown` ends the old press first and then starts the new one, so two presses never overlap.

Closing needs one more condition. The present `while (SDL_PollEvent(&e))` keeps going after `SDL_QUIT` has set `running` to false. If a button-down sits in the queue behind the close, it is delivered after `session.quit()`, which would put a finger down again just after I have lifted it. `Session` promises that nothing of the game runs after `quit()`, so its input should stop there as well. Testing `running` before each poll leaves those events unread.

With the focus case added, the chain of `if` statements on `e.window.event` would test four things in a row, so I turn it into an inner switch. The checks on `minimised` stay: a repeated minimise event does not call `session.background()` again, and a restore without an earlier minimise does not call `session.foreground()`. The restart of `timer` still comes before `session.foreground()`. In the inner switch a `break` leaves only that switch, so the outer case keeps its own `break` after it.

Ordinary play stays the same. A normal click still gives a press at the button-down point and a release at the button-up point, because `buttonUp` stores the event's point before it calls `end()`. Ctrl is still read when the button goes down, so the two-finger press works as before. Buttons other than the left one are still ignored, and a motion without a press no longer reaches `MouseFingers`, where it probably had no effect anyway.

A test would push SDL events and watch the fingers of the session. It should pin down that a focus loss after a press at (100, 200) leaves finger state up, and that a late button-up causes no second release. It should also check that the release comes before the background on minimise and close, and that a button-down queued behind `SDL_QUIT` does not arrive. Synthetic motion events must set the left-button bit in `state` during a drag, as real ones do, or the press will rightly be taken as finished.

@@ -66,6 +66,53 @@
     session.tilt(x, y, -std::sqrt(std::max(0.0, 1 - x * x - y * y)));
 }
 
+// The left button's press as the window sees it, handed on to the fingers. A press does not always
+// end with a button-up event: the button may come up outside the window, or another window may take
+// the focus while it is held. Such a press is ended where the mouse was last seen, so that the game
+// does not keep a finger the player has lifted.
+class MousePress {
+public:
+    explicit MousePress(runner::Session& session) : fingers_(session) {}
+
+    void buttonDown(const SDL_MouseButtonEvent& e) {
+        if (e.button != SDL_BUTTON_LEFT) return;
+        end();   // still held: the button-up of the press before was lost
+        held_ = true;
+        last_ = {float(e.x), float(e.y)};
+        fingers_.press(last_, SDL_GetModState() & KMOD_CTRL);
+    }
+
+    void motion(const SDL_MouseMotionEvent& e) {
+        if (!held_) return;
+        // The mouse moves with the button up: it came up where the window could not see it.
+        if (!(e.state & SDL_BUTTON_LMASK)) {
+            end();
+            return;
+        }
+        last_ = {float(e.x), float(e.y)};
+        fingers_.drag(last_);
+    }
+
+    void buttonUp(const SDL_MouseButtonEvent& e) {
+        // Not held: the press was ended before its button-up came.
+        if (e.button != SDL_BUTTON_LEFT || !held_) return;
+        last_ = {float(e.x), float(e.y)};
+        end();
+    }
+
+    // Ends the press at its last point; nothing when there is none.
+    void end() {
+        if (!held_) return;
+        held_ = false;
+        fingers_.release(last_);
+    }
+
+private:
+    MouseFingers fingers_;
+    engine::Vec2 last_;   // window point
+    bool held_ = false;
+};
+
 // Escape always goes back; Backspace only while no edit box is taking the keyboard (then it deletes).
 bool isBackKey(SDL_Keycode key) {
     if (key == SDLK_ESCAPE) return true;
@@ -95,7 +142,7 @@
     updateFrameSize(window);
     session.launch();
 
-    MouseFingers fingers(session);
+    MousePress press(session);
     bool running = true, minimised = false;
     Uint64 last = SDL_GetPerformanceCounter();
     const double perSecond = double(SDL_GetPerformanceFrequency());
@@ -104,33 +151,50 @@
     timer.restart(engine::steadySeconds());
     while (running) {
         SDL_Event e;
-        while (SDL_PollEvent(&e)) {
+        // Events queued behind the close are not for the game any more.
+        while (running && SDL_PollEvent(&e)) {
             switch (e.type) {
             case SDL_QUIT:
                 // Closing the window leaves the game as a device's background does: the home saves.
+                press.end();
                 session.quit();
                 running = false;
                 break;
             case SDL_WINDOWEVENT:
-                if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) updateFrameSize(window);
-                if (e.window.event == SDL_WINDOWEVENT_MINIMIZED && !minimised) { minimised = true; session.background(); }
-                if (e.window.event == SDL_WINDOWEVENT_RESTORED && minimised) {
+                switch (e.window.event) {
+                case SDL_WINDOWEVENT_SIZE_CHANGED:
+                    press.end();   // its points belong to the old size
+                    updateFrameSize(window);
+                    break;
+                case SDL_WINDOWEVENT_FOCUS_LOST:
+                    press.end();   // the button-up may go to the window that took the focus
+                    break;
+                case SDL_WINDOWEVENT_MINIMIZED:
+                    if (minimised) break;
+                    minimised = true;
+                    press.end();   // the finger is up before the game goes to the background
+                    session.background();
+                    break;
+                case SDL_WINDOWEVENT_RESTORED:
+                    if (!minimised) break;
                     minimised = false;
                     timer.restart(engine::steadySeconds());   // the time away is not one long frame
                     session.foreground();
+                    break;
+                default: break;
                 }
                 break;
             case SDL_KEYDOWN:
                 if (!e.key.repeat && isBackKey(e.key.keysym.sym)) session.backKey();
                 break;
             case SDL_MOUSEBUTTONDOWN:
-                if (e.button.button == SDL_BUTTON_LEFT) fingers.press({float(e.button.x), float(e.button.y)}, SDL_GetModState() & KMOD_CTRL);
+                press.buttonDown(e.button);
                 break;
             case SDL_MOUSEMOTION:
-                fingers.drag({float(e.motion.x), float(e.motion.y)});
+                press.motion(e.motion);
                 break;
             case SDL_MOUSEBUTTONUP:
-                if (e.button.button == SDL_BUTTON_LEFT) fingers.release({float(e.button.x), float(e.button.y)});
+                press.buttonUp(e.button);
                 break;
             default: break;
             }
